The leftover-temporaries test shows two things about each store operation: a killed writer's file goes, and another live process's file stays. It does not show what else the cleanup has to leave alone. A store that removed this process's own temporary, a link, an empty folder or a file whose name carries no pid would still pass. Please have the test check that these survive each store operation while the real leftover still goes, and that the live writer's file keeps its content. Cleanup that takes too much destroys data silently, so it should fail here first.

The present case plants two files for each store. One carries the pid of a child that has already exited, the other carries the pid of an `IdleProcess` that is still running. After `save_or_remove` it expects the first to be gone and the second to exist. That covers the basic rule, but both files are regular, both names contain a pid, and neither pid is the test's own.

The stores have to observe a wider rule than that. The comment on `remove_stale_temps` in the private file module says that a file of any existing process is kept, this one included, and that links and other kinds of file are never touched. The stores very probably all go through that function, so the rule should hold for every row. Nothing in this test would notice if one of them stopped following it.

Two plausible mistakes show the gap. A store could treat its own pid as safe to clear, on the theory that it is about to write a fresh temporary anyway. That would destroy the file of another thread that is between its write and its rename. A store could also match on the name alone and call `std::filesystem::remove`, which deletes a symbolic link or an empty directory as readily as a file. The present checks pass in both situations.

The own-process file belongs in the existing case, because it is the same question asked about a third pid. With the prefix ".host-token.tmp-" and an exited pid of 4321, the case today plants ".host-token.tmp-4321-0123456789abcdef" and a second file that differs only in its pid. Under the new lines there is a third one carrying the value of `getpid()`. The first must go and the other two must stay. Content, mode and suffix are the same for all three, so the pid remains the only possible explanation for a difference.

I also want the live writer's file compared by content. Existence alone would accept a cleanup that truncated the file, or a store that wrote through it, and the writer would then rename a damaged credential into place. Reading it back and comparing it with what was planted closes that hole with one extra line.

Links, folders and names without a pid need a case of their own, because the variable there is the kind of entry and not the life of the writer. I use a single exited pid for the regular leftover, the link and the folder, with different digits after the pid so that the names do not collide. For pid 4321 and the host credential prefix, the leftover is ".host-token.tmp-4321-0123456789abcdef", the link ends in sixteen ones and the folder in sixteen twos. A cleanup that looked only at names would take all three, whereas the correct one takes only the first. The fourth entry is the prefix followed by "notes", which names no writer at all.

The regular leftover in that new case is not a repetition. Without it, a store that did no cleanup would pass, since everything else is expected to stay. Requiring the leftover to disappear proves that the cleanup ran over the same directory and decided to skip the others. The success check on the returned status also shows that meeting a link or a folder does not make the operation fail.

Some details of the planted entries matter. The folder is empty on purpose, because a non-empty one would survive a careless `remove` simply by making it fail. The link is checked with `fs::is_symlink`, since `fs::exists` follows links and would answer for the target instead. The target gets its own content check, so an operation that wrote or truncated through the link is caught as well. The target sits in the same directory under a name that has nothing to do with the prefix, so no other part of the profile has to exist.

Two cases now need the same directory preparation, namely the reset, the choice between the support directory and the configuration directory, and the owner-only permissions. I move that into the fixture's `SetUp` and keep the order of the steps as it is. Copying it into the second case would be shorter to write, but the choice of directory has to match what each store uses, and two copies could drift apart. The expression that builds a temporary's name moves into the fixture for the same reason, with the digits after the pid as a defaulted argument.

An alternative is to test `remove_stale_temps` directly with these entries. That would check the helper once, but it would not show that each store relies on it, and that is the point of running the real stores from a table. Another option is a flag in `Store` saying which entries an operation leaves alone. I see no reason for one, because the rule is meant to be the same for every operation, and a flag would only invite exceptions.

The table of stores and the existing expectations stay as they are, and every row picks up the new case through the existing instantiation. The planted text becomes one constant, since it is now both written and compared. `<string_view>` is included directly because the constant and the new argument use it. `getpid` needs nothing further, as `<unistd.h>` is already there for the fork. The comment at the top of the file also has to change, because it describes only the live writer's file as untouchable.

What the test should pin down is therefore one outcome per entry: a regular file of an exited writer goes, and a file of another live process, a file of this process, a link, a folder and a name without a pid all stay. Each check has its own message with the operation's name, so a failure says both which store overreached and what it took. I expect all of this to hold for the stores today, given the documented rule, so no store should need to change.

@@ -1,7 +1,8 @@
 // What a writer killed between its temporary file and the rename leaves behind: each
 // store's next save or removal of that target (and the company credential's next read)
-// clears it once the writer is gone, and never touches a live writer's file. Runs the
-// real stores in this process's profile.
+// clears it once the writer is gone, and never touches a live writer's file (this process's
+// own included), a link, a folder or a name without a pid. Runs the real stores in this
+// process's profile.
 #include "qv_stream/enrollment_files.hpp"
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,37 +62,83 @@
   std::function<qv::Status(const fs::path& dir)> save_or_remove;
 };
 
-class LeftoverTemporaries : public ::testing::TestWithParam<Store> {};
+// What every planted file holds.
+constexpr std::string_view kContent = "whole credential\n";
+
+class LeftoverTemporaries : public ::testing::TestWithParam<Store> {
+ protected:
+  // Empties the profile and creates the directory of the store under test.
+  void SetUp() override {
+    const auto& rt = testsupport::host_runtime();
+    testsupport::reset_host_runtime();
+    // The directory has to be the one the store itself uses, or the planted files would not be seen.
+    dir_ = GetParam().in_runtime ? rt.runtime / "support-identity" : rt.config;
+    fs::create_directories(dir_);
+    // Owner-only access on the directory and its parent, replacing whatever mode they were created
+    // with.
+    fs::permissions(dir_.parent_path(), fs::perms::owner_all);
+    fs::permissions(dir_, fs::perms::owner_all);
+  }
+
+  // The pid sits between prefix and suffix, for example ".host-token.tmp-4321-0123456789abcdef"
+  // for pid 4321. Another `suffix` gives a second name for the same writer.
+  fs::path temporary_of(pid_t pid, std::string_view suffix = "0123456789abcdef") const {
+    return dir_ / (GetParam().prefix + std::to_string(pid) + "-" + std::string(suffix));
+  }
+
+  fs::path dir_;
+};
 
 TEST_P(LeftoverTemporaries, GoWithTheirWriterAndStayWhileItLives) {
   const Store& store = GetParam();
-  const auto& rt = testsupport::host_runtime();
-  testsupport::reset_host_runtime();
-  // The directory has to be the one the store itself uses, or the planted files would not be seen.
-  const fs::path dir = store.in_runtime ? rt.runtime / "support-identity" : rt.config;
-  fs::create_directories(dir);
-  // Owner-only access on the directory and its parent, replacing whatever mode they were created
-  // with.
-  fs::permissions(dir.parent_path(), fs::perms::owner_all);
-  fs::permissions(dir, fs::perms::owner_all);
 
   // Lives until the end of the test, so its pid stays valid while the store runs.
   testsupport::IdleProcess live;
-  // The pid sits between prefix and suffix, for example ".host-token.tmp-4321-0123456789abcdef"
-  // for pid 4321.
-  const fs::path gone_file = dir / (store.prefix + std::to_string(exited_pid()) + "-0123456789abcdef");
-  const fs::path live_file = dir / (store.prefix + std::to_string(live.pid()) + "-0123456789abcdef");
-  // Both files get the same content, mode and suffix, so only the pid can explain why one goes and
-  // the other stays.
-  testsupport::write_file(gone_file, "whole credential\n", 0600);
-  testsupport::write_file(live_file, "whole credential\n", 0600);
+  const fs::path gone_file = temporary_of(exited_pid());
+  const fs::path live_file = temporary_of(live.pid());
+  // This process is a live writer too: another of its threads may be between write and rename.
+  const fs::path own_file = temporary_of(::getpid());
+  // The files get the same content, mode and suffix, so only the pid can explain why one goes and
+  // the others stay.
+  testsupport::write_file(gone_file, kContent, 0600);
+  testsupport::write_file(live_file, kContent, 0600);
+  testsupport::write_file(own_file, kContent, 0600);
 
   // The operation must also succeed: leftovers, including the live writer's file, may not make it
   // fail.
-  auto st = store.save_or_remove(dir);
+  auto st = store.save_or_remove(dir_);
   ASSERT_TRUE(st) << st.error().to_string();
   EXPECT_FALSE(fs::exists(gone_file)) << "a killed writer's file outlives " << store.what;
   EXPECT_TRUE(fs::exists(live_file)) << "a live writer's file was taken by " << store.what;
+  EXPECT_EQ(testsupport::read_file(live_file), kContent) << "a live writer's file was changed by " << store.what;
+  EXPECT_TRUE(fs::exists(own_file)) << "this process's own file was taken by " << store.what;
+}
+
+TEST_P(LeftoverTemporaries, LeaveLinksFoldersAndNamesWithoutAPidAlone) {
+  const Store& store = GetParam();
+  // One exited writer for the first three, so only the kind of entry can explain what stays.
+  const pid_t gone = exited_pid();
+  const fs::path leftover = temporary_of(gone);
+  const fs::path link = temporary_of(gone, "1111111111111111");
+  const fs::path folder = temporary_of(gone, "2222222222222222");
+  const fs::path no_pid = dir_ / (store.prefix + "notes");
+  const fs::path link_target = dir_ / "target-of-the-link";
+  testsupport::write_file(leftover, kContent, 0600);
+  testsupport::write_file(no_pid, kContent, 0600);
+  testsupport::write_file(link_target, kContent, 0600);
+  fs::create_symlink(link_target, link);
+  // Left empty: a folder with something in it would survive a careless remove by making it fail.
+  fs::create_directory(folder);
+
+  auto st = store.save_or_remove(dir_);
+  ASSERT_TRUE(st) << st.error().to_string();
+  // Shows that the cleanup ran at all; without it the checks below would prove nothing.
+  EXPECT_FALSE(fs::exists(leftover)) << "a killed writer's file outlives " << store.what;
+  // is_symlink looks at the link itself, where exists would answer for its target.
+  EXPECT_TRUE(fs::is_symlink(link)) << "a link was taken by " << store.what;
+  EXPECT_EQ(testsupport::read_file(link_target), kContent) << "a link's target was changed by " << store.what;
+  EXPECT_TRUE(fs::is_directory(folder)) << "a folder was taken by " << store.what;
+  EXPECT_TRUE(fs::exists(no_pid)) << "a file without a pid in its name was taken by " << store.what;
 }
 
 const qv_stream::personal_host::ViewerBinding kBinding{"https://account.quorvel.example", "dev-1", "org-1"};
